Within one get-all reply, fields that follow time do not agree with each other. Each object is evaluated against the running clock while the page is being filled, so two counters with the same base and rate can show different values in one page. Uptime and epoch fields can also fall on either side of a second.

Make every reply that reads objects show the values of one moment: a get-all page, a get-object reply, and the object state supplied for change events. Page limits, object order and continuation marks must stay as they are.

The get-all loop calls `it->second.evaluate(clock_)` once per object, and `clock_` is the live clock of the service. `SimClock` offers `elapsedMs`, `uptime` and `epoch`, and the real implementation counts elapsed time on a monotonic clock. Each evaluation therefore sees whatever time it is when the loop reaches that object. Between two evaluations the loop also encodes the object to measure it, so a long page takes a noticeable time to fill.

The result is a reply that describes no single moment. A client that compares rows, for example to add up per-interface counters and check them against a total, gets rows from slightly different times. The skew grows towards the end of the page, because the later objects are evaluated after all the earlier ones have been evaluated and encoded.

The same thing can probably happen on a smaller scale inside one object. A template can hold several dynamic fields, and `evaluate` most likely asks the clock again for each of them. An uptime field and an epoch field in the same object could then straddle a second boundary. For that reason I want the single-object reads in the `kCmdGetObj` case and in `object` to follow the same rule as the list.

A concrete input shows the problem. Take two objects that each hold a counter with base 0 and a rate of 1000000 per second. Suppose `elapsedMs` returns 5000 when the first is evaluated and 5003 when the second is. The present loop puts 5000000 in the first object and 5003000 in the second, although the two counters are defined identically. With one reading per reply, both objects show 5000000.

The natural place to fix this is the clock that gets passed in. `evaluate` takes a `const SimClock&`, and `SimClock` is an interface, so I can hand it a clock that stands still. A small `FrozenClock` copies the three readings of the live clock in its constructor and returns those copies from then on. The templates need no change at all, because they still ask a clock for the time and simply get the same answer for the whole reply.

I considered adding the readings as parameters to `evaluate`, or a snapshot method on `SimClock` itself. Either would reach into the template code and every clock implementation for something that only the reply code cares about. Keeping the frozen clock local to this service confines the change to the place where a reply is put together.

I read all three clocks eagerly instead of on first use. A lazy version would skip a clock that no template follows, but it would read `uptime` at one object and `epoch` at a later one, and the two would drift apart again. Eager reading costs three calls per reply, which is small next to evaluating and encoding a page. The three reads still happen one after another, so a second can tick over between them. That window is tiny and no longer depends on the length of the page.

For get all, I do not want to rely on the loop remembering to use the right clock. I therefore move the filling of a page into a small `Page` class that owns the frozen clock and does the evaluating itself. Its `take` method receives a template, evaluates it at the moment of the page, and either keeps the result or returns false. The loop in `getAll` then only walks the map, and it has no way to mix in a value from the live clock by accident.

The page limits must come through unchanged, so I compare them closely. Today the loop stops once `items.size()` reaches the page size. It also breaks when the list is not empty and the running byte count, including the new object, exceeds `kMaxPageBytes`. `take` makes the same two checks in the same order. The first object is accepted whatever its size, which keeps paging moving forward, and the clamp in `getAll` guarantees a limit of at least 1, so the count check cannot reject that first object.

The continuation mark depends on where the iterator stops. In the present loop a break leaves `it` on the object that did not fit. In the new loop `it` advances only after `take` returns true, so it ends on the same object. With `kMaxPageBytes` at 524288 and two objects that encode to 300000 bytes each, the first is taken and the second would bring the total to 600000, so the page holds one object and the mark is the id of the second, as it is now.

A walk over several pages still spans several moments, because each request gets its own `Page` and so its own reading. I think that is right. The service keeps no state per caller, and holding one time across requests would mean either remembering walks or putting the time into the mark, which callers only echo. Fresh values on each request also match what a client expects when it asks again later.

In `getAll` I rename the local page size from `page` to `limit`, because `page` now reads better as the name of the object that collects the reply. The defaulting and clamping stay as they are: a request for 50000 still gets 10000, and a configured 0 still becomes 1. The description at the top of the file should also say that a reply uses one reading of the clock, since "at reply time" leaves open that the time may move on during the reply.

Existing tests should not notice the difference if they move time by hand, because a clock that stands still between requests gives the same values live or frozen. The one thing to check is whether any test clock counts its calls, since the number of calls changes: each read of objects now makes one call to each of the three methods, however many dynamic fields there are.

A new test should use a clock whose `elapsedMs` advances by 1000 on every call, starting at 1000. With three objects that each count from 0 at 10 per second, the present code gives 10, 20 and 30 in a single page, assuming one clock call per counter. The new code gives 10 in all three. It is also worth pinning that a second request gives 20 throughout, which proves that the reading belongs to the reply and not to the service. A last check with a small page size should confirm that the mark still names the first object not sent.

@@ -1,13 +1,15 @@
 /*
  * Serves a list of object templates kept in a std::map by id, with ids drawn from an allocator
  * over 1 to 0xfffffffe. The constructor reserves the ids objects already carry before numbering
- * the rest. Get all and get object evaluate templates against the clock at reply time, so dynamic
- * fields read their current value. Set, add and remove update the map and the allocator together,
- * then call changed with the id and the request.
+ * the rest. Get all and get object evaluate templates against one reading of the clock, taken when
+ * the reply is made: dynamic fields read their current value, and all values of a reply belong to
+ * the same moment. Set, add and remove update the map and the allocator together, then call changed
+ * with the id and the request.
  */
 #include "sim/list_service.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -15,6 +17,54 @@
 // Ids run from 1; 0xffffffff is the "no mark" value of a get-all request.
 constexpr uint32_t kFirstId = 1;
 constexpr uint32_t kLastId = 0xfffffffe;
+
+// One reading of a clock, kept for as long as a reply is being made.  Templates evaluated against
+// it agree with each other however long the evaluation takes.
+class FrozenClock : public SimClock {
+ public:
+  // All three clocks are read here, not on first use, so that they lie as close together as they
+  // can.
+  explicit FrozenClock(const SimClock& clock)
+      : elapsedMs_(clock.elapsedMs()), uptime_(clock.uptime()), epoch_(clock.epoch()) {}
+
+  uint64_t elapsedMs() const override { return elapsedMs_; }
+  uint32_t uptime() const override { return uptime_; }
+  uint32_t epoch() const override { return epoch_; }
+
+ private:
+  uint64_t elapsedMs_;
+  uint32_t uptime_;
+  uint32_t epoch_;
+};
+
+// The objects of one get-all reply.  The page evaluates the templates itself, all of them at the
+// moment it was constructed.
+class Page {
+ public:
+  // At most limit objects.  REQUIRES: limit > 0.
+  Page(const SimClock& clock, size_t limit) : now_(clock), limit_(limit) {}
+
+  // Adds the object as it reads at the page's moment; false, with the page unchanged, when the
+  // object has to wait for the next page.
+  bool take(const ObjectTemplate& t) {
+    if (items_.size() >= limit_) return false;
+    kx::message m = t.evaluate(now_);
+    size_t size = m.encode().size();
+    // Always at least one object per page, so paging moves forward.
+    if (!items_.empty() && bytes_ + size > kMaxPageBytes) return false;
+    bytes_ += size;
+    items_.push_back(std::move(m));
+    return true;
+  }
+
+  const std::vector<kx::message>& items() const { return items_; }
+
+ private:
+  FrozenClock now_;
+  size_t limit_;
+  size_t bytes_ = 0;  // encoded size of items_
+  std::vector<kx::message> items_;
+};
 
 }  // namespace
 
@@ -50,7 +100,7 @@
       if (!req.has(kx::kObjId)) return kx::errorMsg(kx::kErrMissing, "object id missing");
       auto it = objects_.find(req.getU32(kx::kObjId));
       if (it == objects_.end()) return kx::errorMsg(kx::kErrNotFound, "no such object");
-      return it->second.evaluate(clock_);
+      return it->second.evaluate(FrozenClock(clock_));
     }
     case kx::kCmdSetObj:
       return setObject(req);
@@ -72,27 +122,22 @@
 }
 
 kx::message ListService::getAll(const kx::message& req) const {
-  unsigned page = options_.page;
+  unsigned limit = options_.page;
   // A page size of 0 or none in the request leaves the configured one.
-  if (req.getU32(kx::kPageSize) > 0) page = req.getU32(kx::kPageSize);
+  if (req.getU32(kx::kPageSize) > 0) limit = req.getU32(kx::kPageSize);
   // Clamped to 1 through kMaxPage: a request for 50000 gets 10000, a configured 0 gets 1.
-  page = std::max(1u, std::min(page, kMaxPage));
+  limit = std::max(1u, std::min(limit, kMaxPage));
   auto it = objects_.begin();
   // lower_bound lets a mark whose object was removed meanwhile resume at the next higher id: mark
   // 7 with 7 gone starts at 8.
   if (req.has(kx::kContinue)) it = objects_.lower_bound(req.getU32(kx::kContinue));
 
-  std::vector<kx::message> items;
-  size_t bytes = 0;
-  for (; it != objects_.end() && items.size() < page; ++it) {
-    kx::message m = it->second.evaluate(clock_);
-    bytes += m.encode().size();
-    // Always at least one object per page, so paging moves forward.
-    if (!items.empty() && bytes > kMaxPageBytes) break;
-    items.push_back(std::move(m));
-  }
+  // Each page has its own moment: the next request reads the clock again.
+  Page page(clock_, limit);
+  // Stops on the first object that the page does not take.
+  while (it != objects_.end() && page.take(it->second)) ++it;
   kx::message reply;
-  reply.setMessageArray(kx::kObjects, items);
+  reply.setMessageArray(kx::kObjects, page.items());
   // The mark is the id of the first object not sent; no mark means the list is exhausted.
   if (it != objects_.end()) reply.setU32(kx::kContinue, it->first);
   return reply;
@@ -142,7 +187,7 @@
   auto it = objects_.find(id);
   // An id no longer in the map gives goneMarker(id) rather than an error reply.
   if (it == objects_.end()) return goneMarker(id);
-  return it->second.evaluate(clock_);
+  return it->second.evaluate(FrozenClock(clock_));
 }
 
 }  // namespace sim
